A service advertised through Avahi disappears for good when the daemon restarts or its connection drops. The loss is printed to stderr and nothing follows, so the program still holds a registration that looks valid while no browser can find the service. The only cure is to release it and register again, and nothing tells the program to do so. A service that was advertised successfully should be advertised again, with the same details, once the daemon is back, and stderr should say so. A registration that loses the daemon before it has succeeded should still fail as it does today.

When the Avahi client reports `AVAHI_CLIENT_FAILURE`, `OnClientState` prints "DNS-SD: lost the Avahi daemon" and calls `Settle(kDNSServiceNotRunningErr)`. That is right while `Publish` is still waiting for an outcome. Once the service has been advertised, the outcome is already `kDNSNoErr`, and the comment on `OnGroupState` says that `Settle` keeps the earlier outcome. The second half of the handler therefore achieves nothing in that case, and the publication lives on with a dead client.

The effect is lasting. A client that has failed with a disconnect does not recover by itself in the Avahi client library; the application has to free it and create another one. A package upgrade that restarts the daemon is enough to trigger this. The daemon forgets the entry group when it goes, so the records are not there when it returns, and nothing on our side puts them back.

The caller cannot make up for it either. The public interface gives a program a registration to create and to release, and no callback that reports a later loss. Adding such a callback would touch headers and push the same recovery work onto every program. The publication already holds the name, type, domain, port and address in `service_`, and its own host name in `host_`, so it has what it needs to do the work itself.

The first decision is when to reconnect. I want it only for a service that has been advertised once, because before that `Publish` is waiting and has to hear about the failure. I add an `advertised_` flag that `AddEntries` sets after it has settled success. In the failure branch a set flag leads to `ScheduleReconnect`, and an unset one leads to the same `Settle` call as now. I could read `outcome_` instead, but that belongs to `mutex_` and the waiting thread, whereas `advertised_` is touched only on the poll thread or under the poll lock and needs no further locking.

The second decision is where to replace the client. Freeing it directly in `OnClientState` would mean freeing an object whose own callback is still on the stack. That may work with the library as it is, but I prefer not to depend on it. A timeout on the threaded poll runs on the same thread after the client's callback has returned, so `OnReconnect` can safely free the old client and create the new one. The timeout also gives me a natural place for a delay between attempts.

The new client is created with `AVAHI_CLIENT_NO_FAIL`. With that flag Avahi returns a client even when the daemon is absent, and the client reports the running state when the daemon appears. In the common case of a restart, then, one attempt is enough and there is no polling for the daemon. The running state arrives at `OnClientState` as before and leads to `AddEntries`. The first connection does not get this flag, because a program that publishes without a daemon should probably still be told at once.

`avahi_client_new` can still fail, for instance when the system message bus itself is down. `Reconnect` then schedules another attempt. The delay starts at 500 ms and doubles up to 30 seconds, so a long outage costs very little. `OnReconnect` doubles the delay before it tries, and `AddEntries` sets it back to 500 ms when the service is in. Doing the doubling there, and not in `ScheduleReconnect`, means that two schedule calls for one failed attempt only set the same timer twice.

Two pointers need care during the swap. Freeing a client also frees its entry groups, so `group_` would dangle if it were left alone, and a non-null `group_` would make `AddEntries` believe that its work is done. `Reconnect` therefore clears both pointers before it creates the new client. Avahi can call `OnClientState` from within `avahi_client_new`, and the handler fills in `client_` only when it is null, so clearing it first also makes that nested call use the new client. If creation fails after such a call, `group_` is cleared once more. The comment in the handler names `Publish` as the one place that stores the result, so I extend it to name `Reconnect` too.

There is a consequence in `Publish`. After starting the thread it takes the poll lock and calls `avahi_client_get_state(client_)`. Until now `client_` could not be null there. With reconnection it can be, in theory: the service may be advertised during client creation, the daemon lost right after the thread starts, and a reconnect attempt fail before `Publish` gets the lock. That takes at least the 500 ms of the first delay, so it is very unlikely, but Avahi would be handed a null client. A check of `client_` in that condition is enough, because the outcome has been settled by then.

Take a service named "Studio" that is advertised when the daemon restarts. Under the present lines, the failure branch prints the loss, `Settle(kDNSServiceNotRunningErr)` changes nothing, and "Studio" stays invisible until the program registers it anew. Under the new lines, the same message is printed, the timer fires after 500 ms, and a new client waits for the daemon or finds it running. `AddEntries` then adds the records again and prints `DNS-SD: advertising "Studio" again`.

For an outage of the bus itself, the present lines give the same dead end. The new lines wait 500 ms, then 1000, 2000, 4000, 8000 and 16000 ms between failed attempts. The next doubling would give 32000 ms, so it is capped at 30000 ms and stays there. I print nothing for these failed attempts, since the loss has been reported already. The message about advertising again closes the story for anyone reading stderr.

Destruction during an outage must work too. The destructor stops the thread first, so the timer cannot fire while things are being torn down, and it copes with a null `client_` already. I free the timer before the poll it belongs to. A registration released while the daemon is away is therefore simply gone, and it does not come back with the daemon.

Some failures remain final. If the daemon refuses the records when they are added again, for example because another registration has taken the name in the meantime, `AddEntries` reports the error and does not try again on that connection. I think that is right, because repeating a rejected name would not help. If the daemon is lost once more afterwards, the publication makes a fresh attempt, since `advertised_` stays set.

A test needs a real daemon, or a stand-in on a private bus, since the scripted driver never reaches this code. It should publish, restart the daemon and check that a browser resolves the same name to the same address again. A second case should release the registration while the daemon is down and check that the name does not return. A third should lose the daemon before the service has been accepted and check that publishing still gives `kDNSServiceNotRunningErr`.

@@ -6,8 +6,10 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,9 +33,17 @@
 // The longest that Publish waits for an outcome after its thread has started.
 constexpr auto kCommitDeadline = std::chrono::seconds(5);
 
+// The wait before the first attempt to replace a lost connection. It doubles with each attempt, up
+// to the longest, and starts over once the service is advertised again.
+constexpr auto kFirstReconnectDelay = std::chrono::milliseconds(500);
+constexpr auto kLongestReconnectDelay = std::chrono::milliseconds(30000);
+
 // The poll thread drives the client and reports back through Settle, while the publishing thread
 // waits in Publish. The object is the callbacks' userdata, so it must stay at one address until
 // the destructor has stopped the thread.
+//
+// A service that has been advertised once is kept advertised: when the daemon goes away, the poll
+// thread replaces the client and adds the same entries again as soon as the daemon is back.
 class AvahiPublication final : public Publication {
  public:
   // The host name is built from the member, not the moved-from parameter; this relies on service_
@@ -48,6 +58,8 @@
     avahi_threaded_poll_stop(poll_);
     // Freeing the client withdraws the entry group; the daemon says goodbye.
     if (client_) avahi_client_free(client_);
+    // The timer belongs to the poll, so it has to go first.
+    if (reconnectTimer_) avahi_threaded_poll_get(poll_)->timeout_free(reconnectTimer_);
     avahi_threaded_poll_free(poll_);
   }
 
@@ -69,7 +81,9 @@
     avahi_threaded_poll_lock(poll_);
     // The client may already be running, so the state is checked here as well as in OnClientState.
     // Whichever comes first adds the entries, and AddEntries ignores the other.
-    if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) AddEntries();
+    // The client is missing if the service was already advertised, the daemon was lost since, and
+    // an attempt to reconnect has failed; the outcome is settled then.
+    if (client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) AddEntries();
     avahi_threaded_poll_unlock(poll_);
     // Taken after the poll lock is released. Callbacks need the poll lock to run and this mutex to
     // settle, so waiting with the poll lock held would keep the outcome from arriving.
@@ -88,15 +102,63 @@
 
   static void OnClientState(AvahiClient* client, AvahiClientState state, void* userdata) {
     auto* self = static_cast<AvahiPublication*>(userdata);
-    // Avahi can call this from within avahi_client_new, before Publish has stored the result, and
-    // AddEntries needs the client.
+    // Avahi can call this from within avahi_client_new, before Publish or Reconnect has stored the
+    // result, and AddEntries needs the client.
     if (!self->client_) self->client_ = client;
     if (state == AVAHI_CLIENT_S_RUNNING) {
       self->AddEntries();
     } else if (state == AVAHI_CLIENT_FAILURE) {
       std::fprintf(stderr, "DNS-SD: lost the Avahi daemon: %s\n", avahi_strerror(avahi_client_errno(client)));
-      self->Settle(kDNSServiceNotRunningErr);
-    }
+      if (self->advertised_) {
+        // A failed client does not recover, so it has to be replaced. That is left to the timer,
+        // because the client must not be freed inside its own callback.
+        self->ScheduleReconnect();
+      } else {
+        // Publish is still waiting, and its caller gets to know.
+        self->Settle(kDNSServiceNotRunningErr);
+      }
+    }
+  }
+
+  static void OnReconnect(AvahiTimeout*, void* userdata) {
+    auto* self = static_cast<AvahiPublication*>(userdata);
+    // The delay grows before the attempt, so that a success within it can set the delay back.
+    self->reconnectDelay_ = std::min(self->reconnectDelay_ * 2, kLongestReconnectDelay);
+    self->Reconnect();
+  }
+
+  // On the poll thread, or under its lock. Calling it again before the timer fires only sets the
+  // timer anew.
+  void ScheduleReconnect() {
+    timeval when{};
+    avahi_elapse_time(&when, static_cast<unsigned>(reconnectDelay_.count()), 0);
+    const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+    // A timer that has fired stays allocated and is armed again by the update.
+    if (reconnectTimer_) {
+      poll->timeout_update(reconnectTimer_, &when);
+      return;
+    }
+    reconnectTimer_ = poll->timeout_new(poll, &when, OnReconnect, this);
+    if (!reconnectTimer_) std::fputs("DNS-SD: cannot schedule a new connection to the Avahi daemon\n", stderr);
+  }
+
+  // On the poll thread, from the timer.
+  void Reconnect() {
+    // Freeing the client frees its entry group as well. Both pointers are cleared before the new
+    // client exists, since OnClientState can run within avahi_client_new: it then stores the new
+    // client, and AddEntries sees that the entries are still to be added.
+    if (client_) avahi_client_free(client_);
+    client_ = nullptr;
+    group_ = nullptr;
+    int error = 0;
+    // Unlike the first connection, this one may wait for the daemon: the client is created without
+    // it and reports the running state when the daemon appears.
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, OnClientState, this, &error);
+    if (client_) return;
+    // Not even the system bus can be reached. The loss has been printed already, so the attempts
+    // are repeated quietly. A group made within the failed call went with its client.
+    group_ = nullptr;
+    ScheduleReconnect();
   }
 
   // Collisions and failures can also arrive after Publish has returned. They are still printed,
@@ -149,6 +211,11 @@
     // Success is settled once the commit is accepted, without waiting for the group to report that
     // it is established.
     Settle(kDNSNoErr);
+    // The entries go in once per connection, so an earlier success means that the daemon was lost
+    // in between.
+    if (advertised_) std::fprintf(stderr, "DNS-SD: advertising \"%s\" again\n", service_.name.c_str());
+    advertised_ = true;
+    reconnectDelay_ = kFirstReconnectDelay;
   }
 
   // The first outcome wins and later ones are dropped, so the waiting thread sees a value that no
@@ -165,6 +232,12 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  // Like the client and the group, these are used on the poll thread or under its lock.
+  // Made at the first loss of the daemon and kept for later ones.
+  AvahiTimeout* reconnectTimer_ = nullptr;
+  std::chrono::milliseconds reconnectDelay_ = kFirstReconnectDelay;
+  // Set when the entries have been committed for the first time, and never reset.
+  bool advertised_ = false;
   std::mutex mutex_;
   std::condition_variable settled_;
   DNSStatus outcome_ = kPending;
